The window front end says nothing about why no window came up or why it went away. A display that cannot be opened, an application that refuses to start, a lost display and a companion program that does not start all pass in silence.

We want an opt-in trace on standard error, switched on through the toolkit's own WXTRACE variable under the name "frontend". It should cover these failures, interrupts, the main loop's status, the message locale, the clipboard in use and an open test script. Without the variable, output, exit statuses and behaviour must stay as they are.

InstallWindowFrontEnd switches wxLog off around wxEntryStart, switches it back on and returns false when started is false. Whatever the toolkit says about the failure is therefore dropped, and nothing replaces it. The callers that I know of ignore the return value, so a person who expects a window gets the console and no hint that the display was the reason.

The same silence recurs in other places. RunWindow returns its initial status of 0 when CallOnInit answers false, which looks exactly like a main loop that ended with 0. OnDisplayLost ends the program with status 1 and leaves no word about the display. TDesktopPrograms::Exec throws away the bool that drivers::StartProgram returns, although the launcher's header says that a failed start is reported nowhere.

The simplest remedy would be to print these facts to stderr unconditionally, but I decide against it. Falling back to the console is a legitimate way to run the program, for example in a remote session, and an extra line at each start would be noise there. It could also upset tests that compare standard error. Leaving wxLog enabled during wxEntryStart has the same drawback, because the toolkit's own errors would then reach people who are content with the console.

wxLogTrace fits better. The file already includes wx/log.h, and the toolkit reads the WXTRACE variable itself as a list of trace names. A trace line goes to standard error and not into a message box, which wxLogWarning or wxLogError could open in a windowed program. One constant, kTrace, holds the name "frontend", so one setting turns on every trace line of this file. The facility exists only when the toolkit is compiled with a nonzero wxDEBUG_LEVEL, which is its default. The build settings still have to be checked for that.

For the start of the toolkit, one trace line covers both outcomes and is written right after logging is enabled again. It shows DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND, which decide where GTK looks for a display. Suppose DISPLAY is ":99", no server answers there and the other two variables are unset. Today the function returns false without a word. With WXTRACE=frontend it still returns false, but the trace reads "window toolkit did not start, the console stays (DISPLAY=:99, WAYLAND_DISPLAY=(none), GDK_BACKEND=(none))", after the prefix that the toolkit adds. EnvironmentValue gives "(none)" for an empty variable as well as for a missing one, and that also keeps a null pointer away from the %s conversion.

In RunWindow, the trace lines have to come before wxEntryCleanup, because logging is not dependable once the toolkit is taken down. An else branch reports that CallOnInit answered false, together with the status that will be returned. If OnInit returns false, the function returns 0 as it does now, and the trace says that no main loop ran. If the loop returns 3, the function still returns 3, and the trace shows that number. I do not turn the 0 into an error status, since a refusal to start may be deliberate and callers may rely on the present value.

The two asynchronous endings need more care. In OnInterrupt, I write one line before CheckInterrupted, since that call may never return. A second line follows it, for the cases where no interrupt is pending or the shutdown work is already running. OnDisplayLost runs inside Xlib's I/O error handling, where no request may be sent to the server. DisplayString only reads the name stored in the Display structure, and a trace line only writes to stderr, so both are safe there. That line has to precede EndUnattended, which does not return.

InstallWindowFrontEnd also makes a few choices that cannot be seen from outside. When InterruptWakeFd is negative, no descriptor is watched and a signal cannot wake the event loop, so this case gets a line. UseFrenchLocale quietly leaves the toolkit's texts in another language when no French locale exists, so I trace the LC_MESSAGES locale right after it. Calling std::setlocale with a null pointer only queries the value and needs the clocale header. The clipboard line says whether PAVSDI_CLIPBOARD keeps the clipboard that was already installed, but it leaves out the path. An open test script gets a line too, because scripted answers explain boxes that never appear.

Exec keeps its behaviour and only looks at the result. For "\orfeon\clipsend.exe" it traces either "started: \orfeon\clipsend.exe" or "could not start: \orfeon\clipsend.exe". The command line is probably Windows-1252, so I convert it with wxString::From8BitData, which accepts any byte, whereas a conversion through the current locale could fail on an accented letter. Programs also declares a pure virtual End that this class does not override. That is a separate matter that needs its own check, and I leave it out of the diagnostics.

One detail of style matters here. wxLogTrace expands to an if with an else, so I put braces around it wherever it stands under a condition. That avoids dangling-else warnings and any doubt about which if an else belongs to.

Tests should pin down both sides of the switch. With WXTRACE unset and an unreachable display, standard error should match what it is today. With WXTRACE=frontend, it should contain the "did not start" line and the DISPLAY value. Under a virtual display, closing the window should trace the main loop's status, and the process should exit with the same status as without the trace. I would match fragments of these lines and not whole ones, since the toolkit adds its own prefix.

@@ -1,5 +1,6 @@
 #include "shell/window_front_end.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <vector>
 
@@ -28,9 +29,25 @@
 
 namespace {
 
+// What the front end met and decided, for whoever asks why no window came up
+// or why it went away: lines on standard error when the toolkit's variable
+// WXTRACE holds this name, nothing otherwise.
+constexpr char kTrace[] = "frontend";
+
+// An environment variable as the trace lines show it.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : "(none)";
+}
+
 class TDesktopPrograms : public platform::Programs {
  public:
-  void Exec(const char* commandLine, int) override { drivers::StartProgram(commandLine); }
+  void Exec(const char* commandLine, int) override {
+    bool started = drivers::StartProgram(commandLine);
+    // Byte for byte: a conversion by the locale could fail on an accent.
+    wxLogTrace(kTrace, "%s: %s", started ? "started" : "could not start",
+               wxString::From8BitData(commandLine));
+  }
 };
 
 TWxDialogs dialogs;
@@ -46,19 +63,30 @@
   char drained[16];
   while (read(fd, drained, sizeof drained) > 0) {
   }
+  // Before the check, which does not return when it ends the program.
+  wxLogTrace(kTrace, "an interrupt woke the event loop");
   platform::CheckInterrupted();
+  wxLogTrace(kTrace, "the interrupt check returned, the event loop goes on");
   return G_SOURCE_CONTINUE;
 }
 
 // The display went away (its server ended, the session closed): the program
 // ends as on a signal rather than at the toolkit's abrupt exit.
-int OnDisplayLost(Display*) { platform::EndUnattended(1); }
+int OnDisplayLost(Display* display) {
+  // The name is read from memory: nothing may be asked of the server here.
+  wxLogTrace(kTrace, "display %s lost, ending with status 1", DisplayString(display));
+  platform::EndUnattended(1);
+}
 
 int RunWindow() {
   int status = 0;
   if (wxTheApp->CallOnInit()) {
+    wxLogTrace(kTrace, "application initialised, entering the main loop");
     status = wxTheApp->OnRun();
+    wxLogTrace(kTrace, "the main loop ended with status %d", status);
     wxTheApp->OnExit();
+  } else {
+    wxLogTrace(kTrace, "the application refused to start, no main loop, status %d", status);
   }
   wxEntryCleanup();
   return status;
@@ -77,11 +105,21 @@
   wxApp::SetInstance(app);
   bool started = wxEntryStart(count, arguments.data());
   wxLog::EnableLogging(true);
+  // The toolkit's own words on a failure were silenced: these values tell
+  // where it looked for a display.
+  wxLogTrace(kTrace, "window toolkit %s (DISPLAY=%s, WAYLAND_DISPLAY=%s, GDK_BACKEND=%s)",
+             started ? "started" : "did not start, the console stays", EnvironmentValue("DISPLAY"),
+             EnvironmentValue("WAYLAND_DISPLAY"), EnvironmentValue("GDK_BACKEND"));
   if (!started) return false;
   XSetIOErrorHandler(OnDisplayLost);
   // Watched from here on: the boxes of the start-up come before the main loop.
-  if (platform::InterruptWakeFd() >= 0) g_unix_fd_add(platform::InterruptWakeFd(), G_IO_IN, OnInterrupt, nullptr);
+  if (platform::InterruptWakeFd() >= 0) {
+    g_unix_fd_add(platform::InterruptWakeFd(), G_IO_IN, OnInterrupt, nullptr);
+  } else {
+    wxLogTrace(kTrace, "no interrupt descriptor, a signal will not wake the event loop");
+  }
   UseFrenchLocale();
+  wxLogTrace(kTrace, "message locale: %s", std::setlocale(LC_MESSAGES, nullptr));
   platform::Services services = platform::Get();
   services.dialogs = &dialogs;
   services.sound = &drivers::AudioCues();
@@ -90,10 +128,14 @@
   services.stopPoll = EscapeHeld;
   // A clipboard file the user chose (PAVSDI_CLIPBOARD) stays in use.
   const char* clipboardFile = std::getenv("PAVSDI_CLIPBOARD");
-  if (!clipboardFile || !*clipboardFile) services.clipboard = &WxClipboard();
+  bool desktopClipboard = !clipboardFile || !*clipboardFile;
+  if (desktopClipboard) services.clipboard = &WxClipboard();
+  wxLogTrace(kTrace, "clipboard: %s",
+             desktopClipboard ? "the desktop's" : "the one already installed, PAVSDI_CLIPBOARD is set");
   // Under its test script, the window's services answer and log as the
   // script says, and the script runs once the main window is up.
   if (testscript::Open()) {
+    wxLogTrace(kTrace, "test script open, it answers the boxes");
     testscript::WrapServices(services);
     app->SetWindowReadyHook(testscript::Start);
   }
